The "<< Поместить" button gives no hint about what it will do. The user has to look at the tree for the selected parameter and at the grid for the current cell, and a wrong guess overwrites a reference. While a parameter tree is shown, the button's hint should name the selected parameter with its task and controller, or ask the user to select a parameter. If the current cell takes a parameter, the hint should also name that cell by row and column heading and show the reference it holds now. What the button does, its caption and the message boxes stay as they are.

The place button that `fields` returns has an id, a caption, a kind and a visible flag, and nothing else. `FormField` also has a `hint` member, but it stays empty here, so the window has no text to explain the button with. The caption "<< Поместить" says that something is placed. It does not say which parameter is placed, or where.

Both answers depend on state that the user sets in two different parts of the window. The parameter comes from the selection in `m_tree`, and the target is the cell at `m_grid.currentRow` and `m_grid.currentColumn`. `PlaceParameter` reads exactly these two and, when both are acceptable, stores the reference straight away. A user who has scrolled the grid or the tree since the last click can therefore replace a reference without having seen either of them.

The form already holds everything the hint needs, so I build the text in `fields`, from the state at the moment of the call. I do not want to store the hint in a member that every click, selection and row change has to refresh, because one forgotten refresh would leave a hint that lies. The window probably asks for the fields again after each user action. That still has to be checked for a plain click on a tree node, because that click changes nothing in the grid.

For the parameter I use the tree node itself and do not call `placedParameter`. That function also looks up the value format in the configuration, which a hint does not need, and `fields` may be called often. A parameter node has level 2, and `path` gives the texts from the root down to it. The last text is the parameter, and the texts before it are its controller and its task. The hint therefore shows the same words that the user sees in the tree.

A hint that only repeats a fixed sentence, such as "places the selected parameter into the current cell", would be simpler. It would not answer the question the user has before pressing, though, which is whether this is the right parameter and the right cell. Disabling the button when it cannot act is another option, but then the box that explains the refusal could not be reached through the button. I leave the button enabled and its behaviour alone.

Take an example with one heading row, numbered rows, and the third data row current in a reference column headed "Сигнал". The cell shows "Расход/Учёт", and the tree selection is the parameter "Давление (№ 0012)" under the task "Учёт" of the controller "Q1". Under the present lines the button's hint is an empty string. Under the new lines it has four lines: "Параметр: Давление (№ 0012)", "Из: Q1 / Учёт", "Куда: строка 3, Сигнал" and "Сейчас: Расход/Учёт".

In the second example the task node "Учёт" is selected in the same grid. The present hint is again empty, and a press gives the box "Параметр не выбран!". With the new lines the hint is "Выберите параметр в дереве". It names no cell in this case, because there is nothing to put there yet. The box keeps its text, so anything that expects that message still gets it.

The heading of a column needs some care, because headings can be merged. `setupGrid` merges a column's heading down through all heading rows, and an editor may merge groups of columns itself. I look for the span that covers each heading cell and read the text where that span starts. A span is counted only in the heading row in which it starts, so a heading merged over two rows appears once. A group heading above a narrower one gives both texts, joined by " / ".

The row is named from column 0. When `m_rowNumbers` is set, that column holds the numbers written by `numberRows`, and the hint puts "строка " in front of the number. A transposed grid clears the flag and keeps row titles in column 0, so there the title is used as it is. This makes `fields` another reader of the flag, and the comment in `setupGrid` that says what the flag is for has to mention it.

The line with the present content is left out when the cell holds no reference. Such a cell can be empty, can show the marker "нет", or can show the name that `emptyParamName` returns for an unused row. "Сейчас: нет" would be true but would only be noise. I word the line as what the cell holds now and not as what gets replaced, because right after a placement the cell already shows the selected parameter, and the line is still correct then.

When the current cell is not a reference cell, the hint stops after the parameter and its origin. It is tempting to show `wrongCellMessage` there, since the base `PlaceParameter` answers with that text. But `PlaceParameter` is virtual, and some editors accept a parameter from any cell of the row, so the message would be false for them. Naming only the parameter is correct in both situations.

Trees of another kind get no hint. In a group tree the nodes stand for slots, the levels mean something else, and the editor places them by its own rule. A request to select a parameter could contradict a selection that is perfectly good there. The check on `m_tree.kind` also covers a form that has not been activated yet, whose tree has the kind `None`. A hidden grid gives no hint either, which matches the hidden button.

The text helpers go into the unnamed namespace, because they need only the grid, the tree and the flag, and the class declaration does not have to change. The call to `isReferenceCell` stays in the member function, so an editor's own rule about its cells applies to the hint as it does to the placement. I also add a remark in `PlaceParameter` that the hint describes the same selection and cell, since these two places have to stay in step.

A test should activate an editor with a parameter tree and check the hint with a parameter node selected and with a task node selected. It should then make a cell current that takes no parameter and expect no "Куда" line. Further cases are a reference cell showing "нет", which must give no "Сейчас" line, and a column under a merged group heading, which must give both headings once. The id, the caption and the visible flag of the button should be checked along with these. How the window shows a hint of several lines still has to be looked at on the screen.

@@ -4,11 +4,13 @@
  * key, then exactly one of endEdit, cancelEdit or chooseInCell. m_editing guards that sequence,
  * and m_editText holds the cell's text to put back. A parameter reaches a reference cell from the
  * tree through PlaceParameter, by the button or by a drop. Row deletion and insertion change the
- * table and the grid together, then call rowsChanged and markChanged.
+ * table and the grid together, then call rowsChanged and markChanged. The hint of the place button
+ * is made on every call of fields, from the tree's selection and the current cell.
  */
 #include "core/editors/TableEditorForm.h"
 
 #include "core/ui/Dialogs.h"
+#include "core/config/ConfigRecords.h"
 #include "core/config/GatewayConfig.h"
 #include "core/editors/ReferenceRules.h"
 #include "core/settings/AdditionalSettings.h"
@@ -27,6 +29,70 @@
 
 // This is the same code that ScenarioScript::keys produces for \b.
 constexpr char16_t kBackspace = 8;
+
+// The level of the parameter nodes in a parameter tree.
+constexpr int kParameterLevel = 2;
+
+// The span that covers a cell, or the cell alone when it is not merged.
+EditorGrid::Span spanOver(const EditorGrid& grid, int row, int column)
+{
+    for (const EditorGrid::Span& s : grid.spans()) {
+        if (row >= s.row && row < s.row + s.rows && column >= s.column &&
+            column < s.column + s.columns)
+            return s;
+    }
+    return {row, column, 1, 1};
+}
+
+// The headings over a column from top to bottom, a group heading before the column's own.
+QString columnTitle(const EditorGrid& grid, int column)
+{
+    QStringList titles;
+    for (int r = 0; r < grid.headingRows(); ++r) {
+        const EditorGrid::Span span = spanOver(grid, r, column);
+        // A heading merged down is taken only in the row where it starts.
+        if (span.row != r)
+            continue;
+        const QString title = grid.cell(span.row, span.column).text.simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The hint's lines on the selected parameter and on the controller and task it belongs to. The
+// list is empty when the selection is no parameter node.
+QStringList parameterLines(const ParamTree& tree)
+{
+    const int selected = tree.selected();
+    if (selected < 0 || tree.node(selected).level != kParameterLevel)
+        return {};
+    QStringList path = tree.path(selected);
+    QStringList lines;
+    lines << QStringLiteral("Параметр: ") + path.takeLast();
+    if (!path.isEmpty())
+        lines << QStringLiteral("Из: ") + path.join(QStringLiteral(" / "));
+    return lines;
+}
+
+// The hint's lines on the cell that takes the parameter: where it is and what it holds now.
+QStringList cellLines(const EditorGrid& grid, int row, int column, bool rowNumbers)
+{
+    // Column 0 holds the row's number, or its title in a transposed grid.
+    QString rowTitle = grid.cell(row, 0).text.simplified();
+    if (rowNumbers)
+        rowTitle.prepend(QStringLiteral("строка "));
+    QStringList where{rowTitle, columnTitle(grid, column)};
+    where.removeAll(QString());
+    QStringList lines;
+    if (!where.isEmpty())
+        lines << QStringLiteral("Куда: ") + where.join(QStringLiteral(", "));
+    // A cell without a reference is empty or shows one of the two texts for "none".
+    const QString held = grid.cell(row, column).text.simplified();
+    if (!held.isEmpty() && held != TableEditorForm::marker() && held != emptyParamName())
+        lines << QStringLiteral("Сейчас: ") + held;
+    return lines;
+}
 
 } // namespace
 
@@ -45,7 +111,7 @@
     }
     m_grid.numberRows(0);
     // This flag records that the grid numbers its rows, so FormActivate, removeGridRow and
-    // insertRow number them again.
+    // insertRow number them again, and the hint of the place button calls a row by its number.
     m_rowNumbers = true;
 }
 
@@ -119,7 +185,8 @@
 void TableEditorForm::PlaceParameter()
 {
     // Placing always acts on the current cell. A cell that is no reference cell, or a tree
-    // selection that gives no parameter, stops with a message and changes nothing.
+    // selection that gives no parameter, stops with a message and changes nothing. The button's
+    // hint in fields describes the same selection and the same cell.
     const int row = m_grid.currentRow, column = m_grid.currentColumn;
     if (!isReferenceCell(row, column)) {
         dialogs().info(wrongCellMessage());
@@ -490,6 +557,19 @@
     place.kind = FormField::Kind::Button;
     // The button is shown only while the grid is.
     place.visible = m_grid.visible;
+    // The hint tells what a press would place and where. Other trees than a parameter tree get
+    // none, because their editors place by their own rules.
+    if (m_grid.visible && m_tree.kind == ParamTree::Kind::Parameters) {
+        const int row = m_grid.currentRow, column = m_grid.currentColumn;
+        QStringList lines = parameterLines(m_tree);
+        // For a cell that is no reference cell only the parameter is named: some editors take a
+        // parameter from any cell of the row, so the hint must not call the cell wrong.
+        if (lines.isEmpty())
+            lines << QStringLiteral("Выберите параметр в дереве");
+        else if (isReferenceCell(row, column))
+            lines += cellLines(m_grid, row, column, m_rowNumbers);
+        place.hint = lines.join(QStringLiteral("\n"));
+    }
     return {place};
 }
 
